The sheet tests write the dots file, but they only compare its bytes with those of another written file. None of them reads one back, so a reader that misplaces dots, or accepts a truncated file, would go unnoticed here. I want the tests to show that a written sheet reads back with the same dots, field by field and in order. Cover columns of another bit depth, a shifted return direction, changed geometries with a dead nozzle, columns kept in a file, and both engines. Also show that damaged files are refused with a reason.

The dots file exists so that a sheet can be rebuilt later. The header promises that ReadSimSheetColumns gives a sheet which lists the dots the written sheet listed, and that it returns false with a reason when the file is not whole. The checks at the places I am changing look only at sheets still in memory. If the reader and the writer disagreed about a field, these tests would stay green.

The comparison between the memory sheet and the file sheet shows the gap well. It takes Dots() from both, compares the sizes and ties nine fields of each pair. That is a thorough comparison, but both sides are live sheets that decoded the same input. Nothing there passes through ReadSimSheetColumns.

That comparison is also exactly what a round trip needs, and today it is written inline. I move it into DotFields and ExpectSameDots, so that x, y, plane, channel, nozzle, engine, column, value and direction are still compared with the index in the failure message. The call in the existing test goes inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The old loop left the surrounding lambda on the first mismatch, and that behaviour should remain.

On top of it I put ExpectDotsFileReadsBack. It writes the sheet to a folder of its own under TempDir, reads the file into a fresh CSimSheet, removes the folder, and then compares the kept columns and the dots. Removing the folder before asserting on the read result means that a refused read leaves nothing behind. The reader's error text goes into the failure message, since it is the most useful thing to see when a read fails.

I considered comparing Columns() and Geometries() as well, and decided against both. The file holds the columns that left a dot, so the number of decoded columns may rightly differ once a blank column has been added. The number of geometries a reader ends up with depends on how it sets up its sheet, which the header does not promise. KeptColumns() and the dots are what the contract covers.

Each caller passes a name that becomes part of the folder. Test runners often start the cases of one binary in parallel processes, and a single shared path would let two of them overwrite each other's file. The names depth, back_shift, geometries, in_file and engines keep them apart. Within one test the calls run in sequence, so reusing the name there is safe.

The first existing case to extend is the one for columns of another depth. It currently checks only the nozzle and value pairs against k.dots. The heads and the column disagree about bits a dot there, so a reader that assumed the head's depth when splitting the bytes would produce different dots. After the change the same sheet also has to survive the file.

The back-shift case is similar. For a shift of -5 the present lines check that the second dot lies 5 counts below the first and that y is equal. If the file dropped the shift from the geometry, the dots read back would lie at the same x, and no present check would notice. With the round trip, the x field of the second dot differs by 5 and ExpectSameDots fails at index 1.

The geometry case has 7 dots and two geometries at the point where I add the call. A reader that applied the latest geometry to every column would move the earlier dots, and one that lost the dead nozzle's effect would list an extra dot. The header says that a kept column has a dead nozzle's bits cleared, so a fresh sheet with no dead nozzles should still list 7. I make the call before the blank column is added, which keeps the case about geometry alone.

For the sheet that keeps its columns in a file, I write the dots file from that sheet rather than from the memory one. This sends columns through two stages of storage, the sheet's own file and then the dots file. Since the preceding line has just compared the file sheet with the memory sheet, a failure in the round trip points at the dots file.

No existing place combines both engines with fractional distances, so I add a small test for that. It uses two bits a dot, reversed rows and one leading row, a pitch of 47.5, a quarter-unit head offset on engine 1 and a feed of 100.5. All of these are exact in binary, so the comparison needs no tolerance. One direction fires at position -40 and the other at 1000, which covers a negative position too.

The data in that test is easy to check by hand. In the second byte of a channel, 0x1D holds data rows 4, 5 and 6 with the values 2, 3 and 2, which reversed rows and one leading row place on the three nozzles of the line. With 0x01 on the other channel that makes four dots for engine 0, and 0x10 gives one dot for engine 1. Two directions give 10 dots, and I assert that count and the absence of faults first, so that the round trip cannot pass on an empty sheet.

The refusal test writes three columns and then stores variations of the bytes. The whole file must read, which shows that the refusals come from the damage and not from the set-up. An empty file, a single byte of the head, the file without its last two bytes and an unrelated line of text must each return false with a non-empty error. I do not pin the wording, because the reasons are meant for people and may be reworded.

I leave out cuts at arbitrary lengths. Without knowing the record layout, a cut in the middle could fall on a column boundary, and the test would then rest on a detail of the format. Losing the last two bytes is safer: each column here carries two data bytes, so the last record is incomplete. Nothing in the program changes, and the existing expectations keep their strength.

@@ -28,6 +28,38 @@
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+// Every field of a dot, to compare dots whole.
+auto DotFields(const SimDot& d)
+{
+    return std::tie(d.x, d.y, d.plane, d.channel, d.nozzle, d.engine, d.column, d.value, d.direction);
+}
+
+// The same dots in the same order.
+void ExpectSameDots(const std::vector<SimDot>& got, const std::vector<SimDot>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(DotFields(got[i]) == DotFields(want[i])) << i;
+}
+
+// The sheet written as a dots file and read back into a fresh sheet lists the same dots. The file lies in a folder
+// of its own, named after name: tests may run side by side.
+void ExpectDotsFileReadsBack(const CSimSheet& sheet, const std::string& name)
+{
+    SCOPED_TRACE("dots file " + name);
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("sim_sheet_dots_" + name);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / kSimSheetDotsName).string();
+    ASSERT_TRUE(WriteSimSheetDots(path, sheet));
+    CSimSheet back;
+    std::string error;
+    const bool read = ReadSimSheetColumns(path, back, error);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(back.KeptColumns(), sheet.KeptColumns());
+    ExpectSameDots(back.Dots(), sheet.Dots());
 }
 
 // ---- Decoding hand-made columns.
@@ -169,6 +201,7 @@
         for (const SimDot& d : sheet.Dots())
             got.push_back({d.nozzle, d.value});
         EXPECT_EQ(got, k.dots);
+        ExpectDotsFileReadsBack(sheet, "depth");
     }
 }
 
@@ -212,6 +245,7 @@
         EXPECT_TRUE(dots[1].direction);
         EXPECT_EQ(dots[1].x - dots[0].x, shift);
         EXPECT_EQ(dots[0].y, dots[1].y);
+        ExpectDotsFileReadsBack(sheet, "back_shift");
     }
 }
 
@@ -326,6 +360,7 @@
     EXPECT_EQ(sheet.DotCount(), 7u);
     EXPECT_EQ(sheet.Geometries().size(), 2u);
     EXPECT_EQ(sheet.Geometry().engines[0][0].xOffset, moved.engines[0][0].xOffset);
+    ExpectDotsFileReadsBack(sheet, "geometries");
 
     // Blank columns and columns of faults alone keep nothing, yet count as decoded.
     column.data = {0, 0};
@@ -435,14 +470,8 @@
         EXPECT_EQ(file.DotCount(), memory.DotCount());
         EXPECT_EQ(file.Columns(), memory.Columns());
         EXPECT_EQ(file.KeptColumns(), memory.KeptColumns());
-        const std::vector<SimDot> a = memory.Dots(), b = file.Dots();
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(std::tie(a[i].x, a[i].y, a[i].plane, a[i].channel, a[i].nozzle, a[i].engine, a[i].column,
-                                 a[i].value, a[i].direction) == std::tie(b[i].x, b[i].y, b[i].plane, b[i].channel,
-                                                                         b[i].nozzle, b[i].engine, b[i].column,
-                                                                         b[i].value, b[i].direction))
-                << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDots(file.Dots(), memory.Dots()));
+        ExpectDotsFileReadsBack(file, "in_file");
         EXPECT_EQ(columnsOf(file), columnsOf(memory));
         for (const auto& [name, sheet] : {std::pair{"memory", &memory}, std::pair{"file", &file}}) {
             ASSERT_TRUE(sheet->WritePng((dir / (std::string(name) + ".png")).string()));
@@ -472,6 +501,77 @@
     file.Clear();
     add(5, 3000);
     same("after Clear");
+    std::filesystem::remove_all(dir);
+}
+
+// ---- The dots file.
+
+// Both engines and directions, a negative position and fractions of a feed unit come back from the file.
+TEST(Sheet, DotsFileKeepsBothEnginesAndFractionsOfAFeedUnit)
+{
+    DecodeCase c{"", 2, true, 1, {}, {}, 0};
+    SimSheetGeometry g = DecodeGeometry(c);
+    g.nozzlePitch = 47.5;
+    g.engines[1] = {g.engines[0][1]};
+    g.engines[1][0].channel = 12;
+    g.engines[1][0].plane = 0;
+    g.engines[1][0].yOffset = 0.25;
+    CSimSheet sheet(g);
+    for (const bool direction : {false, true}) {
+        SimFiredColumn column;
+        column.position = direction ? 1000 : -40;
+        column.feed = 100.5;
+        column.direction = direction;
+        // Reversed, with one leading row: data rows 4 to 6 (the second byte of a channel) drive the nozzles.
+        column.data = {0x00, 0x1D, 0x00, 0x01};
+        sheet.AddColumn(column);
+        column.engine = 1;
+        column.data = {0x00, 0x10};
+        sheet.AddColumn(column);
+    }
+    EXPECT_TRUE(sheet.Faults().empty());
+    ASSERT_EQ(sheet.DotCount(), 10u);
+    ExpectDotsFileReadsBack(sheet, "engines");
+}
+
+TEST(Sheet, DamagedDotsFileIsRefusedWithAReason)
+{
+    DecodeCase c{"", 1, false, 0, {}, {}, 0};
+    CSimSheet sheet(DecodeGeometry(c));
+    SimFiredColumn column;
+    column.data = {0x05, 0x02};
+    for (uint32_t i = 0; i < 3; ++i) {
+        column.column = i;
+        sheet.AddColumn(column);
+    }
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "sim_sheet_dots_damaged";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / kSimSheetDotsName).string();
+    ASSERT_TRUE(WriteSimSheetDots(path, sheet));
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GT(whole.size(), 2u);
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"whole", whole, true},
+        {"empty", "", false},
+        {"cut in its head", whole.substr(0, 1), false},
+        {"cut in its last column", whole.substr(0, whole.size() - 2), false},
+        {"another file", "not a sheet\n", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::ofstream(path, std::ios::binary) << k.bytes;
+        CSimSheet back;
+        std::string error;
+        EXPECT_EQ(ReadSimSheetColumns(path, back, error), k.reads) << error;
+        if (!k.reads) EXPECT_FALSE(error.empty());
+    }
     std::filesystem::remove_all(dir);
 }
 
